Calling LoadSignalLibrary while a signal library is already loaded can leave part of the old library in NspTable. If the newly loaded file does not export RirNsp_UnguardedEntry, NspTable.BindStep keeps the address it got from the previous file, which has been closed by then. The header promises null there, so a block that tests the pointer before using it would jump into a closed library. After a successful load, every pointer in NspTable should belong to the file just loaded or be null. A failed load should still leave the current library and its table in use.

LoadSignalLibrary opens the new file first and returns false if that fails. On success it closes the previous handle, stores the new one and writes each name of RIR_NSP_FUNCTIONS straight into the global NspTable. It then calls TakeUnguardedEntries, which swaps in the unguarded bodies and sets BindStep. The table is therefore updated in place, on top of whatever an earlier load left there.

For the names in RIR_NSP_FUNCTIONS this is harmless, because the resolve macro assigns all of them, and a missing export becomes null. BindStep is different: it is not in that list, and its only assignment during a load is the last statement of TakeUnguardedEntries. That function returns early when the library does not export RirNsp_UnguardedEntry, so on that path nobody writes BindStep and the old value survives.

Suppose library A offers the entry and its binder sits at 0x7f0000001000. After the first load BindStep holds that address. Now library B is loaded over it, with the ordinary functions but no RirNsp_UnguardedEntry. Under the present lines A is closed, every listed name is B's or null, and BindStep is still 0x7f0000001000, an address in a closed library. Once the table is built afresh, BindStep is null after the same two loads, as the header documents for a library that does not offer it.

The same sequence with a library C that does export RirNsp_UnguardedEntry but answers null for RirNsp_BindStep already works: the final assignment runs and stores null. A first load is also correct, since BindStep starts out as null. So the fault needs two successful loads in a row, with the second file lacking the entry. The blocks take the library through AcquireSignalLibrary, which loads only when nothing is loaded, so they probably do not reach this sequence by themselves. LoadSignalLibrary is public, though, and the benchmark and the tests call it directly.

The smallest cure would be to null BindStep before the early return. I prefer not to stop there, because it repairs one member and leaves the pattern that caused the problem: any later member of NspFunctionTable outside the macro list would need its own reset, and forgetting it would fail just as silently. Instead I start from a fresh NspFunctionTable, whose members default to null, fill it from the new handle only, and assign it to NspTable as a whole. What the new library does not supply is then null without anyone having to remember it.

That calls for a small helper, ResolveTable, which takes the handle and returns the finished table. TakeUnguardedEntries has to write into the table being built rather than the global one, so it gets a reference to it. The rule inside it does not change: an unguarded body replaces a pointer only when the export itself was found and the library returns a body for it; otherwise the guarded export stays. Both functions sit in the unnamed namespace, so nothing in the header has to follow, and the signature of LoadSignalLibrary is the same.

Building the table separately also lets me put the steps of a reload in a better order. Today the previous library is closed while NspTable still points into it, and the pointers are overwritten only afterwards. With a complete table in hand I can assign it first and close the old handle second, so NspTable does not refer to a closed library at any point in the function. When the same path is loaded twice, the platform loader probably returns the same counted handle, and closing one reference after the assignment is as safe as closing it before.

The failure path needs no work. If OpenDynamicLibrary returns null, the function shows the message and returns before the table or the handle is touched, so an earlier library stays usable. What I do not address is a RirNspBoundStep that a block has already obtained from the old library. It holds that library's own objects, and replacing the table cannot make it valid, so reloading underneath live bindings remains something the caller must avoid.

A test should load a library that offers RirNsp_UnguardedEntry, check that BindStep is set, then load a second one without that export, with no unload in between, and expect BindStep to be null while an ordinary function such as nspsFir is resolved. The missing unload matters, because UnloadSignalLibrary nulls the table and would hide the fault. A second case should try to load a path that does not exist while a library is loaded, and check that the call returns false and the table's pointers are unchanged. The first case needs a small extra library built for the test, probably one that exports only a few of the names.

@@ -14,16 +14,29 @@
 // The blocks call the library only in its own floating-point state (their
 // slots are guarded): where it offers them, they call the bodies without the
 // exports' own guard, which would only read the state once more.
-void TakeUnguardedEntries(void* handle) {
+void TakeUnguardedEntries(void* handle, NspFunctionTable& table) {
   using UnguardedEntry = void* (*)(const char*);
   const auto unguarded = reinterpret_cast<UnguardedEntry>(FindLibrarySymbol(handle, "RirNsp_UnguardedEntry"));
   if (unguarded == nullptr) return;
-#define RIR_NSP_UNGUARDED(name)                                                            \
-  if (void* body = NspTable.name != nullptr ? unguarded(#name) : nullptr; body != nullptr) \
-    NspTable.name = reinterpret_cast<decltype(NspTable.name)>(body);
+#define RIR_NSP_UNGUARDED(name)                                                         \
+  if (void* body = table.name != nullptr ? unguarded(#name) : nullptr; body != nullptr) \
+    table.name = reinterpret_cast<decltype(table.name)>(body);
   RIR_NSP_FUNCTIONS(RIR_NSP_UNGUARDED)
 #undef RIR_NSP_UNGUARDED
-  NspTable.BindStep = reinterpret_cast<RirNspBindStep>(unguarded("RirNsp_BindStep"));
+  table.BindStep = reinterpret_cast<RirNspBindStep>(unguarded("RirNsp_BindStep"));
+}
+
+// The table of one library: every pointer is that library's or null. It is
+// built apart from NspTable, so that nothing of a library loaded before
+// stays behind where this one offers nothing.
+NspFunctionTable ResolveTable(void* handle) {
+  NspFunctionTable table;
+#define RIR_NSP_RESOLVE(name) \
+  table.name = reinterpret_cast<decltype(table.name)>(FindLibrarySymbol(handle, #name));
+  RIR_NSP_FUNCTIONS(RIR_NSP_RESOLVE)
+#undef RIR_NSP_RESOLVE
+  TakeUnguardedEntries(handle, table);
+  return table;
 }
 }  // namespace
 
@@ -41,13 +54,10 @@
     ShowLibError(msgCantLoadLibrary, Language, path);
     return false;
   }
+  // The whole table changes over before the previous library is closed.
+  NspTable = ResolveTable(handle);
   CloseDynamicLibrary(LibraryHandle);
   LibraryHandle = handle;
-#define RIR_NSP_RESOLVE(name) \
-  NspTable.name = reinterpret_cast<decltype(NspTable.name)>(FindLibrarySymbol(handle, #name));
-  RIR_NSP_FUNCTIONS(RIR_NSP_RESOLVE)
-#undef RIR_NSP_RESOLVE
-  TakeUnguardedEntries(handle);
   return true;
 }
 
